When a request fails, `setIsDown(base)` reads the server's error count before it takes the server's lock. If another request marks the server up in between, the server still goes down with the old, long back-off. If two requests fail together, both may count as the same failure. Each such failure should count from the state it actually replaces, so that a recovered server is not shut out for many minutes. The "is down for" log line should also no longer be written while the server's lock is held, because a slow host log hook then delays everyone asking about that server. Delays, counts and the log text stay as they are.

The one-argument `setIsDown(base)` is a single call, `setIsDown(errorCount.load(), base)`. The argument is evaluated before the two-argument overload constructs its `OrderedLock`, so the error count is read with no lock held, and the deadline and the new count are written later under the lock. `errorCount` is atomic, which makes the read well defined, but it does not tie that read to the write that depends on it. The whole operation is a read-modify-write with a gap in the middle.

The worst case is a recovery that falls into the gap. Suppose a server has an error count of 5 and one request fails with base 60. The thread loads 5 and is then preempted, while another request succeeds and calls `setIsUp`, which clears the count. The first thread resumes with `n` equal to 5, doubles 60000 five times to 1920000, and takes the server out of selection for about 1920000 milliseconds, or 32 minutes, before jitter. It also stores an error count of 6. A server that has just answered is treated as if the success never happened.

With the read moved under the lock, only two orders remain. If `setIsUp` comes first, the failure sees a count of 0, the delay is about 60000 milliseconds and the stored count is 1. If the failure comes first, it uses the count of 5 legitimately, and `setIsUp` then clears both the deadline and the count. Either result matches some sequential order of the two calls, which is what the lock is for.

Two parallel failures have a milder form of the same problem. Starting from 0, both threads can load 0, both compute about 60 seconds, and both store 1, so the next failure gets about 120 seconds. If the second thread happens to load after the first has finished, the results are 60 and then 120 seconds, with 2 stored. Today the back-off therefore depends on scheduling. Afterwards it is always the second sequence, which agrees with the existing comment that consecutive failures with base 60 give about 60, 120 and 240 seconds.

The smallest repair would be to take the lock in the one-argument overload and still call the other one. The mutex is recursive and `OrderedLock` accepts a lock the thread already holds, so this would work for the count. It would not help with the second weakness: the `VXLOG` call runs while the guard is alive. `writeLog` can hand the text to a hook supplied by the host, so a slow hook blocks every `isUp` call on that server. With nested guards, the inner scope could not release the lock before logging. A compare-and-swap loop on `errorCount` is no better, because the deadline must change together with the count.

So I separate the arithmetic from the state. The clamp, the saturating doubling, the jitter and the cap depend only on `n`, `base` and the random source, and they can become a file-local function that returns the delay and the next error count. Each overload then stores those two values in a short locked block and logs after the block ends. This needs nothing new in the class declaration. The two-argument overload receives its count from the caller, so it can compute the back-off before locking. The one-argument overload must compute it inside, since the count it starts from is the thing being protected.

The numbers must not move. A base below 1 still becomes `kDefaultBackOffSeconds`, `n` is still clamped to the range 0 to 30, and the delay is still limited by `kMaxDownMillis`. There is still one `jitter` call per failure, so tests that fix the random source should get the same delays. The clock is still read under the lock, immediately before the deadline is stored, so waiting for the lock does not shorten the delay.

Logging after the release has one small cost: when two failures overlap, their lines may appear in the opposite order to the stores. Each line still carries the delay its own call computed, and the text and level are unchanged, so I accept that. Reading `url()` without the lock is safe because the server's entry is a const member that is set at construction.

A test for the count can start several threads that each call `setIsDown(60)` a fixed number of times on one server, keep the total below 31, and expect `getErrorCount()` to equal that total. For the log, a hook installed at level 4 can let a second thread call `isUp()` and wait for its answer with a time limit; under the present code that thread stays blocked until the hook returns. The single-threaded delay checks should continue to hold as they are.

@@ -2,11 +2,14 @@
  * Keeps, per cluster server, its access token and a back-off deadline, each read and written under
  * the server's ordered lock. setIsDown takes the server out of selection for a jittered delay that
  * doubles with each consecutive failure; isUp reports when that deadline has passed; setIsUp
- * clears the deadline and the error count.
+ * clears the deadline and the error count. A failure that continues the server's own count reads it
+ * in the same hold of the lock that stores the new count and deadline. The log line is written once
+ * the lock is released, since the host's log hook may be slow.
  */
 #include "vxmeta/comm/cluster_server.h"
 
 #include <algorithm>
+#include <string>
 
 #include "vxmeta/foundation/clock.h"
 #include "vxmeta/foundation/lock_scope.h"
@@ -56,24 +59,56 @@
     downUntil = kNeverDown;
 }
 
-void ClusterServer::setIsDown(int32_t n, uint32_t base) {
-    OrderedLock guard(lock, LockRank::server);
+namespace {
+
+// What one failure does to a server: the milliseconds it stays down and the error count it leaves.
+struct BackOff {
+    int64_t delay;
+    int32_t errorCount;
+};
+
+// The back-off of a failure that follows n others. Touches no server, so it needs no server's lock.
+BackOff nextBackOff(int32_t n, uint32_t base) {
     // A missing or zero polling interval must not take a server down for good: 60 s, as the timer does.
-    if (base < 1) base = kDefaultBackOffSeconds;
+    if (base < 1) base = ClusterServer::kDefaultBackOffSeconds;
     int32_t steps = std::clamp(n, 0, 30);
     // base * 1000 * 2^steps, saturating: anything from 4,000,000 ms on ends at the cap after jitter.
     constexpr uint64_t kSaturated = 4'000'000;
     uint64_t x = static_cast<uint64_t>(base) * 1000;
     for (int32_t i = 0; i < steps && x < kSaturated; ++i) x *= 2;
-    int64_t delay = static_cast<int64_t>(std::min<uint64_t>(jitter(x), kMaxDownMillis));
-    downUntil = nowMillis() + delay;
-    VXLOG(4, "Server=\"%s\" is down for %d milliseconds", url()->fullUrl.c_str(), static_cast<int>(delay));
-    // setIsDown(base) resumes from here, so consecutive failures with base 60 give about 60 s,
-    // then 120 s, then 240 s.
-    errorCount = steps + 1;
+    int64_t delay = static_cast<int64_t>(std::min<uint64_t>(jitter(x), ClusterServer::kMaxDownMillis));
+    return {delay, steps + 1};
 }
 
-void ClusterServer::setIsDown(uint32_t base) { setIsDown(errorCount.load(), base); }
+// To be called after the server's lock is released.
+void logDown(const std::string& server, int64_t delay) {
+    VXLOG(4, "Server=\"%s\" is down for %d milliseconds", server.c_str(), static_cast<int>(delay));
+}
+
+} // namespace
+
+void ClusterServer::setIsDown(int32_t n, uint32_t base) {
+    const BackOff backOff = nextBackOff(n, base);
+    {
+        OrderedLock guard(lock, LockRank::server);
+        downUntil = nowMillis() + backOff.delay;
+        errorCount = backOff.errorCount;
+    }
+    logDown(url()->fullUrl, backOff.delay);
+}
+
+void ClusterServer::setIsDown(uint32_t base) {
+    BackOff backOff{};
+    {
+        OrderedLock guard(lock, LockRank::server);
+        // Read under the lock, so that a setIsUp or another failure comes wholly before or after this
+        // one. Consecutive failures with base 60 give about 60 s, then 120 s, then 240 s.
+        backOff = nextBackOff(errorCount.load(), base);
+        downUntil = nowMillis() + backOff.delay;
+        errorCount = backOff.errorCount;
+    }
+    logDown(url()->fullUrl, backOff.delay);
+}
 
 int64_t ClusterServer::getDownUntil() const {
     OrderedLock guard(lock, LockRank::server);
